The end-to-end call test confirms that the unit receives the block command for line 4, but it would still pass if the monitor also blocked the ordinary callers on lines 2 and 3, or never listed the blocked caller with its number. Have the test fail in both cases, because cutting off a wanted caller or hiding a blocked one is a serious fault for users.

The test ends with one statement about blocking: the text from `ReceivedText` must contain `W04\r`. That is a presence check, so it shows that the blocked caller on line 4 led to a command, but not that blocking was selective. A monitor that sent the block command for every call would satisfy it too. The same statement looks only at the bytes the unit received, so it cannot tell whether the blocked call also appeared in the caller list with its number.

Two received texts show the gap. With `Z\rW04\r`, the present check passes, as it should. With `Z\rW02\rW03\rW04\r`, it passes as well, although two wanted callers were cut off. I want a count per line: `BlockCommands` gives 0, 0 and 1 for lines 2, 3 and 4 on the first text, and 1, 1 and 1 on the second. The second text then fails for lines 2 and 3, and each failure message names the line.

I keep the line-4 expectation at one or more instead of exactly one. The present check accepts a repeated command, and nothing here says that the monitor may not send it twice. Comparing the whole received text with a fixed string would be stricter, but it would tie this test to setup bytes that have nothing to do with blocking. I also limit the negative check to lines 2 and 3, because those are the lines with callers who should get through. `BlockCommands` writes the line number as two digits and includes the carriage return in the search, so it matches the complete command that the present check looks for.

For the list, `RowWith` returns the first row that contains a given text, or an empty string if there is none. I look for `4\tSpam Caller` and then require `(312) 555-0199` in that same row. A row such as `4\tSpam Caller\t(312) 555-0199\t` passes. If the name and number stand in different rows, or the row is missing, the check fails and prints the whole `rows` text. Looking for the two strings separately in `rows` would accept a number that belongs to some other row. I do not compare the remaining columns, since how a blocked call fills in its time or answered state is not something this test needs to settle.

The tab-separated layout, with line, name and number in that order, is probably the one the other row checks already rely on, and it still has to be confirmed that a blocked row keeps it. Both helpers work on text the test collects anyway, so the scenario needs no further calls or waiting. An empty received text still fails, because the count for line 4 is then 0, and the zero counts for lines 2 and 3 cannot hide that.

@@ -37,6 +37,26 @@
     std::string hex;
     while (in >> ms >> hex) text += static_cast<char>(std::stoi(hex, nullptr, 16));
     return text;
+}
+
+// How often the unit was told to block the caller on the line: "W", the line as two digits and a
+// carriage return.
+int BlockCommands(const std::string& received, int line) {
+    const std::string command = (line < 10 ? "W0" : "W") + std::to_string(line) + "\r";
+    int count = 0;
+    for (std::size_t at = received.find(command); at != std::string::npos;
+         at = received.find(command, at + command.size()))
+        ++count;
+    return count;
+}
+
+// The first caller-list row that contains the text, without its line end; empty when no row does.
+std::string RowWith(const std::string& rows, const std::string& text) {
+    std::istringstream in(rows);
+    std::string row;
+    while (std::getline(in, row))
+        if (row.find(text) != std::string::npos) return row;
+    return "";
 }
 
 // The process is asked to end first and is only killed if it is still running after 5 seconds.
@@ -150,7 +170,14 @@
     // Only the first 60 characters of the unanswered call's tail are compared.
     EXPECT_EQ(lines[1].substr(18, 60), LogTail("(415) 555-0123", "San Francisco, CA", "3", "In", "", "", "")
                                            .substr(0, 60));
-    EXPECT_NE(ReceivedText(dir / "bytes.log").find("W04\r"), std::string::npos);
+
+    const std::string received = ReceivedText(dir / "bytes.log");
+    EXPECT_GE(BlockCommands(received, 4), 1) << received;
+    // The callers on lines 2 and 3 are not in the block list, so the unit must not cut them off.
+    for (const int line : {2, 3})
+        EXPECT_EQ(BlockCommands(received, line), 0) << "line " << line << ": " << received;
+    // A blocked caller still gets its row, with the name and the number together in it.
+    EXPECT_NE(RowWith(rows, "4\tSpam Caller").find("(312) 555-0199"), std::string::npos) << rows;
 }
 
 }  // namespace
